When the start-up analytics test stops early, because a fatal check fails or a line of the events file is not valid JSON, its clean-up is skipped. Services then still points at a sink that no longer exists, and the temporary directory stays on disk, so one failure can upset later tests in the same process. The clean-up should happen on those paths too. Because the events file is then removed after a failure as well, the failure report should itself show an event write error or the line that is not JSON. The existing checks must stay as strict.

The test creates its temporary directory and its AppEventsFileSink as locals, then stores the address of that sink in Services::Get().appEvents. Services::Get() returns a function-local static, so the entry lives as long as the process, while the sink lives only as long as the test function. The existing comment recognises this and relies on a second reset at the end of the function. That reset and the remove_all call are ordinary last statements, so they run only if control reaches them.

There are at least two ways not to reach them. ASSERT_EQ(lines.size(), 2u) returns from the function when it fails, and nlohmann::json::parse(line) throws on malformed text. Suppose the file holds one event line instead of two. The present code reads lines.size() as 1, the ASSERT returns, the sink is destroyed, and appEvents keeps the address of a dead object. The directory from FreshDir("startup-analytics") also stays behind with app-events.jsonl in it. GameFixture resets Services in its own SetUp, so tests built on it are safe, but any test that reads Services without resetting it first would follow the dangling pointer.

I move the set-up and the clean-up into a fixture named StartUpAnalytics, which keeps the suite name and the test name unchanged. GoogleTest calls TearDown after the body returns from a failed ASSERT, and by default also after it has caught an exception from the body. The sink is a member of the fixture, so it is still alive when TearDown resets Services. With the same one-line file, the size check still fails with 1 against 2, but appEvents is null again and the directory is gone before the next test starts.

A small scope guard inside the test function would also work, but it would have to be declared after the sink to be destroyed before it, and that ordering is easy to break later. Deriving from GameFixture is the other obvious candidate. It brings a loopback server, an HTTP client, stores and an engine of its own, whereas this test needs the start scene to run in an engine that it creates after the sink is registered and destroys before it reads the file. A small fixture fits better, and it follows the SetUp and TearDown shape that GameFixture already uses.

The members have to be declared in the order dir, file, sink, because each initialiser uses the one before it. If FreshDir throws, the fixture is never constructed and Services has not been touched. The engine stays a local in the inner block, so it is destroyed before TearDown runs, and the expectation that FbAnalyticsManager::Instance() is null afterwards keeps its meaning. The ifstream is also a local of the body, so it is now closed before remove_all runs, whereas today it is still open at that point.

Removing the directory after a failure has a cost: nobody can open app-events.jsonl afterwards to see what went wrong. The report therefore has to carry that information. AppEventsFileSink keeps the reason for the last failed write in last_error(), which is empty when the event was written, so I check it after each of the two logged events. Checking once at the end would miss a failure of the first event, because the second event overwrites the value.

The read-back loop needs the same care. For a truncated line such as {"event": the present parse throws, and the exception text describes the syntax error but need not show the whole line. I parse without exceptions instead, assert that the result is not discarded, and print the line with the failure. Malformed text still fails the test and still ends it at that line, so the check is as strict as before.

The checks on the event names, the parameters and the number of lines stay as they are, including the exact key with the trailing blank. I keep the throwing form of remove_all, so a directory that cannot be deleted still fails the test, as it does now. The Services reset comes before it in TearDown, so the pointer is cleared even in that case. No separate test of the clean-up is needed, since its order relies only on the documented fixture life cycle of GoogleTest.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// The sink and the Services entries are set up before the engine, because the start scene
+// Services outlives a single test, so it is emptied before use. Its appEvents entry is a plain
+// pointer to the fixture's sink, which is why TearDown empties it again: that also runs when a
+// failed ASSERT or an exception ends the test body early.
+class StartUpAnalytics : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Services::Get() = Services{};
+        Services::Get().appEvents = &sink;
+        Services::Get().dataDirectory = dir.string();
+    }
+    void TearDown() override {
+        Services::Get() = Services{};
+        std::filesystem::remove_all(dir);
+    }
+
+    // Each member is made from the one before it.
+    const std::filesystem::path dir = testing_support::FreshDir("startup-analytics");
+    const std::filesystem::path file = dir / "app-events.jsonl";
+    engine::platform::AppEventsFileSink sink{file};
+};
+
+// The fixture sets up the sink and the Services entries before the engine, because the start scene
 // initialises the sink while it runs. The inner block then destroys the engine before the file is
 // read back.
-TEST(StartUpAnalytics, TheStartSceneMakesThePersistentAnalyticsHostAndEventsReachTheFile) {
-    const auto dir = testing_support::FreshDir("startup-analytics");
-    const auto file = dir / "app-events.jsonl";
-    engine::platform::AppEventsFileSink sink(file);
-    // Services outlives a single test, so it is emptied before use. Its appEvents entry is a plain
-    // pointer to the local sink, which is why the same reset comes again before this function
-    // returns.
-    Services::Get() = Services{};
-    Services::Get().appEvents = &sink;
-    Services::Get().dataDirectory = dir.string();
+TEST_F(StartUpAnalytics, TheStartSceneMakesThePersistentAnalyticsHostAndEventsReachTheFile) {
     engine::data::Console::Capture console;
     {
         engine::core::Engine engine;
@@ -52,15 +64,21 @@
         EXPECT_TRUE(sink.is_initialized());
         EXPECT_TRUE(console.contains("App events: SDK initialised"));
 
+        // The sink keeps only the last event's error, so it is checked after each one.
         FbAnalyticsManager::LogCompleteRegistrationEvent("register");
+        EXPECT_EQ(sink.last_error(), "");
         FbAnalyticsManager::LogAddPaymentInfoEvent(1);
+        EXPECT_EQ(sink.last_error(), "");
     }
     EXPECT_EQ(FbAnalyticsManager::Instance(), nullptr);  // gone with the engine
 
     std::ifstream in(file);
     std::vector<nlohmann::json> lines;
-    // A line that is not valid JSON makes parse throw, which fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // A line that is not valid JSON fails the test and is printed, as TearDown removes the file.
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded()) << "not JSON: " << line;
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "fb_mobile_complete_registration");
     EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"fb_registration_method", "register"}}));
@@ -68,9 +86,6 @@
     // Keys are compared exactly, including the blank at the end of the second one, so altering its
     // spelling in the manager breaks this check.
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"fb_success", 1}, {"Oracle unloacked ", "Oracle"}}));
-
-    Services::Get() = Services{};
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
